Once a player is past their first 15 games, a finished Sniper game is reported without an activity line, so we cannot tell who keeps playing the mode. When a finished game raises the sniper count, please send the one-time progression events `Sniper_Games_25`, `Sniper_Games_50`, `Sniper_Games_100`, `Sniper_Games_250` and `Sniper_Games_500` for the numbers of counted games the player has reached, each once per player. Players who are already past some of these numbers should get the events they have missed at their next counted game. The existing reports and the stored counters must stay as they are.

At the end of a game, sendGameEndData builds the report from the `before` counters, sends it, raises the sniper count if the report says this game counts, and then raises the total. Nothing in that sequence looks at how far the sniper count has come. The activity line of a GameReport covers only a player's first 15 games, so from then on a finished game leaves the battle status and two raised numbers, and no signal that a player has reached their 25th or 100th counted game.

The number I need is already stored. TotalGameCountSnipe starts at Constants::LevelStartNo, which is 109399, and UpdateTotalSnipeGameCount raises it by 1 per counted game. The distance from the start value is therefore the number of counted games, and no new preference is needed to keep it. I add a comment in getSnipeTotalGameCount that says so, because the milestones now depend on that meaning.

For sending, ModeServices already offers SendProgressionOnce, which sends an event unless it was sent before. That is exactly the once-per-player rule I want, so I keep no marks of my own. Using SendUserActivity instead would need a separate stored flag, and it would mix a new kind of text into lines that are deliberately limited to early games. SniperReports would be a natural home for the rule as well, but a few local helpers beside the code that raises the counter are enough, and they leave the existing report type alone.

I could send an event only when the count is exactly 25, 50 and so on, but then a player who already has 130 counted games would never produce the first three events. Instead I go through every milestone reached so far and let SendProgressionOnce drop those already sent. The cost is at most five such calls per counted game. The drawback is that a late event for a long-time player marks when we noticed the milestone, not when it was reached, so whoever reads the numbers should expect a burst of early events at first.

Take a stored sniper count of 109423, which is 24 counted games, and a win. Today the stored count becomes 109424, the total goes up by 1, and that is all. With the new lines the same two writes happen, then 109424 is compared with 109399 + 25, and `Sniper_Games_25` goes out. With a stored count of 109529, which is 130 counted games, a win stores 109530, and the keys for 25, 50 and 100 are offered to SendProgressionOnce, while 250 ends the loop.

The events come last, after both counters are raised, and they use a fresh read through getSnipeTotalGameCount instead of report.after. The preference store documents that a failed write is not kept and that the value then reads as before. If raising the count from 109423 fails in that way, the fresh read still gives 109423 and the event for 25 is not sent for a game that was never stored. Putting the events at the end also means that a problem while sending them cannot prevent either counter from being raised.

A loss passed with updatetotalSnipeGameCount set to false leaves the sniper count unchanged, so it sends no milestone, even for a player who is already past one. The panels for a completed and for a failed level both pass false, so in practice the counted games are the wins. I still call them counted games, because the parameter allows a caller to count a loss too, and an event name that spoke of wins would then be wrong.

A damaged preference could hold a number far below the start value, even the smallest int. Subtracting LevelStartNo from that would overflow, so I add the milestone to the constant and compare the stored number with the sum. Any value below 109424 then simply reaches nothing. The loop stops at the first milestone not reached, which is correct only while the list is ascending, so a static_assert checks the order at compile time. A second one keeps the first milestone above SniperReports::kLastReportedGame, so that the milestones start beyond the range of the activity lines.

A test should start from 109423 and check that a win sends `Sniper_Games_25` after the battle status and leaves 109424 stored. It should check that a win from 109422 sends no milestone, that a loss with false from 109424 sends none, and that a win from 109529 offers the keys for 25, 50 and 100 in that order. With the real service behind it, a further win should send none of them again. Whether the analytics side needs the five new keys registered beforehand still has to be checked.

@@ -2,9 +2,15 @@
  * Connects the attempt's state to the scene, the stored preferences and the mode's reports. The
  * attempt itself lives in state_, while level progress and game counts live in the preferences, so
  * the static methods work without an instance. At the end of a game the report is built and sent
- * from the old counters before these are raised.
+ * from the old counters before these are raised. The milestones of long-time players follow last,
+ * from the raised sniper count.
  */
 #include "src/modes/shooting/sniper/GameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "src/core/AppDelegate.h"
@@ -14,6 +20,41 @@
 #include "src/modes/shooting/sniper/SniperContext.h"
 
 namespace Longsight {
+
+namespace {
+
+// The numbers of counted Sniper games that are told once per player. MilestoneEvents stops at the
+// first one not reached, so they must ascend.
+constexpr std::array kGameMilestones = {25, 50, 100, 250, 500};
+static_assert(std::ranges::is_sorted(kGameMilestones));
+// The activity lines cover the first games; the milestones start after them.
+static_assert(kGameMilestones.front() > SniperReports::kLastReportedGame);
+
+// The progression event of a milestone is this name with the number of games behind it.
+constexpr const char* kMilestoneEvent = "Sniper_Games_";
+
+// The events of every milestone reached at this sniper count, the lowest first.
+std::vector<std::string> MilestoneEvents(int snipeGameCount) {
+  std::vector<std::string> events;
+  for (const int games : kGameMilestones) {
+    // Added to the start value instead of subtracted from the count, because a damaged preference
+    // could hold a number whose difference overflows.
+    if (snipeGameCount < Constants::LevelStartNo + games) break;
+    events.push_back(kMilestoneEvent + std::to_string(games));
+  }
+  return events;
+}
+
+// Offers all reached milestones, not just the newest, so that a player who passed some of them
+// earlier still gets their events. The service drops those it has sent before.
+void SendMilestones(int snipeGameCount) {
+  Tovrik::ModeServices& services = SniperContext::Current().services();
+  for (const std::string& event : MilestoneEvents(snipeGameCount)) {
+    services.SendProgressionOnce(event);
+  }
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   return core::SceneInstance<GameManager>::Get();
@@ -67,11 +108,15 @@
   Send(report);
   // The report decides whether this game counts for the Sniper: a changed number in its after
   // counters raises the stored one by 1. The total below goes up for both wins and losses.
-  if (report.after.totalGameCountSnipe != before.totalGameCountSnipe) UpdateTotalSnipeGameCount();
+  const bool counted = report.after.totalGameCountSnipe != before.totalGameCountSnipe;
+  if (counted) UpdateTotalSnipeGameCount();
   UpdateTotalGameCount();
+  // Read again from the store, so that a count that could not be saved reaches no milestone.
+  if (counted) SendMilestones(getSnipeTotalGameCount());
 }
 
 int GameManager::getSnipeTotalGameCount() {
+  // LevelStartNo plus the number of counted games; the milestones rely on that distance.
   return engine::PlayerPrefs::GetInt(TotalGameCountSnipe, Constants::LevelStartNo);
 }
 
